The test NothingIsSentOrStoredForUnknownFamiliesAndNegativeAddresses never checks the "stored" half of its name. A refused write that still changed the register image would pass. The test should also fail when such a write alters the DM, TV_c or TV_p words at addresses 0 and 1.

The test queues three writes that the driver must refuse: "TV" at 1, "Dm" at 1 and "DM" at -1, each with the value 9. Afterwards it checks only that ComCommunication returns nullptr and that framesInBatch is 0. Both checks concern sending. Nothing reads the register image, although the test name promises that nothing is stored, and a host displays values from that image.

The unknown names have no storage of their own to inspect, so I look where a mistaken store would most plausibly land. A loose match of "TV" would hit TV_c or TV_p at address 1, "Dm" would hit DM at 1, and an address of -1 forced up to the lowest element would hit DM at 0. Reading two words from address 0 in each of these three families covers those cases. Asking for the image of "TV" or of DM at -1 would instead depend on how the driver answers an invalid read, which is a different question.

I compare each range with a copy taken before the requests, not with fixed zeros, so the check does not depend on what the image held earlier. Two empty arrays would also compare equal, so the test first asserts that each copy holds 4 bytes, two per word. The second reading has to come after ComCommunication, because a value may be copied into the image when a frame is encoded as well as when a request is queued. One reading at that point catches both.

Suppose the driver wrote 9 to DM at address 1 and then dropped the "Dm" request. With an image of zeros, the DM range would go from 00 00 00 00 to 00 00 09 00. The present checks still pass, since there is no frame and the batch is empty, while the new comparison fails. A store of the -1 request at address 0 would give 09 00 00 00 and fail as well. When the requests are dropped cleanly, the copies match. The checks on the frame and the batch stay as they are.

@@ -103,14 +103,27 @@
 TEST(WriteFrames, NothingIsSentOrStoredForUnknownFamiliesAndNegativeAddresses)
 {
     Host host;
+    // Where the value would land if a name were matched loosely or -1 were raised to 0: the first
+    // two words of "DM" and of both "TV" families. The sizes show that there is something to compare.
+    const QByteArray dmBefore = image("DM", 0, 2);
+    const QByteArray currentBefore = image("TV_c", 0, 2);
+    const QByteArray presetBefore = image("TV_p", 0, 2);
+    ASSERT_EQ(dmBefore.size(), 4);
+    ASSERT_EQ(currentBefore.size(), 4);
+    ASSERT_EQ(presetBefore.size(), 4);
     // Family names are case-sensitive, and a bare "TV" without a suffix is unknown. Each of the
-    // three requests is dropped, so no frame is built and the batch stays empty.
+    // three requests is dropped, so no frame is built, the batch stays empty and the image keeps
+    // its values.
     for (const auto &[family, address] : {std::pair<const char *, int>{"TV", 1}, {"Dm", 1}, {"DM", -1}}) {
         VarItem item = writeRequest(family, address, QByteArray("\x09\x00", 2));
         AddListWriteVar(&item);
     }
     EXPECT_EQ(ComCommunication(), nullptr);
     EXPECT_EQ(host.info.framesInBatch, 0);
+    // Read only now, so that a store made while queuing or while encoding would show.
+    EXPECT_EQ(image("DM", 0, 2), dmBefore);
+    EXPECT_EQ(image("TV_c", 0, 2), currentBefore);
+    EXPECT_EQ(image("TV_p", 0, 2), presetBefore);
 }
 
 } // namespace
